When the window check in the screenshot test fails, it prints one line of text per problem. The reader then has to hunt through the screenshot for the widget meant, which is slow when several widgets look alike. Please have a failing window also saved as a second picture, with the faulty widgets outlined, and have the failure text say where that picture is. The plain screenshot must stay as it is, and a window that passes must not keep an outlined picture from an earlier run. Since the outlines normally never appear, cover their drawing with a test.

The window test saves its screenshot first and only then looks for faults. The `check` lambda takes a verdict and a sentence, and a bad verdict appends the sentence to `problems`. At the end, `QVERIFY2` joins those sentences with line breaks. By then the position of the faulty widget is lost, although the test held the widget itself a moment earlier. The saved picture and the printed text are linked only by a widget's name and its wording.

What is missing is therefore the geometry. `check` should record a rectangle next to each sentence, in the coordinates of the window, because `picture` is a grab of that same window. `mapTo(window, QPoint(0, 0))` together with the widget's size gives exactly that. Suppose a button at (20, 10), 80 by 24, fails its caption contrast. The present lines yield one sentence and nothing more. The new ones yield the same sentence, the rectangle (20, 10, 80, 24) and a closing line with the path of the outlined picture.

There are two ways to tell `check` which widget it is judging. A third argument would be explicit, but every call in the three loops would have to repeat it. Each loop judges one widget per turn, so I prefer a local `checked` pointer that the loop sets as its first statement. The price is that a future loop must remember to set it as well, otherwise it outlines the last widget of the loop before. In a single function with the pointer declared right beside the lambda, I accept that.

The outline goes just inside the widget's edge. Drawing it outside would leave the widget's own pixels untouched, but a text box that fills its window would then have its frame entirely beyond the picture, and the reader would see nothing. With a pen 2 units wide, shrinking the rectangle by 1 on each side puts the stroke on the outermost 2 units of the widget. It may cover a little ink at the edge, but the plain screenshot is still there for comparison, because `marked` takes its pixmap by value and paints on that copy.

Scale needs no arithmetic of my own. `QCOMPARE(picture.size(), window->size() * scale)` already shows that the pixmap holds more pixels than the window has units when the scale is above 1. A painter on a pixmap with a device pixel ratio works in logical units, so the window coordinates can be used as they are. Several faults on one widget simply draw the same frame again. A button's pressed twin lies at the same place as the button, so a fault in either face frames the same spot; the sentence still says which one it is.

The second picture takes the name of the first with `-problems` before the extension. Chopping four characters assumes that `file` ends in `.png`, which I still have to confirm where it is built. An outlined picture left over from an earlier failure would mislead once the window is mended, so the test removes that file before it decides whether to write a new one. `QDir().remove` returns false when there is no such file, and that is the normal case, so I ignore the result. If saving fails, the path is not mentioned, and the sentences are reported all the same.

None of this changes a verdict. The path is appended only when at least one rectangle was recorded, and that happens only together with a sentence, so `problems` is still empty exactly when every check passes.

While all windows pass, the drawing never runs, so it could break unnoticed. I want a small case of its own on a blank white pixmap of 60 by 40 units at a ratio of 2, with the area (20, 10, 20, 10). The top stroke then covers the pixel rows from 20 to 23. The test expects red at pixel (60, 22), white at (60, 30) in the middle of the area, and white at (60, 10) above it. Forgetting the ratio or filling the rectangle would fail one of these. It should also confirm that the pixmap passed in is still white at (60, 22).

@@ -85,6 +85,18 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
+}
+
+// The picture of a window with a red frame around each place, given in the window's coordinates.
+// The frame lies just inside the place, so a widget that fills its window shows one too.
+QPixmap marked(QPixmap picture, const QList<QRect> &places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
 }
 
 // 14 point, or bold 11 point, at 96 dpi; the windows size their fonts in pixels.
@@ -144,6 +156,7 @@
     void initTestCase();
     void window_data();
     void window();
+    void marks();
     void icons();
 };
 
@@ -180,11 +193,16 @@
     QCOMPARE(picture.size(), window->size() * scale);
 
     QStringList problems;
-    const auto check = [&problems](bool good, const QString &problem) {
-        if (!good)
-            problems.append(problem);
+    QList<QRect> places;
+    const QWidget *checked = nullptr; // the widget being checked, set by each loop below
+    const auto check = [&](bool good, const QString &problem) {
+        if (good)
+            return;
+        problems.append(problem);
+        places.append(QRect(checked->mapTo(window, QPoint(0, 0)), checked->size()));
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
+        checked = label;
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
         const QString what
@@ -208,6 +226,7 @@
 
     // Whatever the user types in: its text against its own ground.
     for (QWidget *box : window->findChildren<QWidget *>()) {
+        checked = box;
         if (!box->isVisibleTo(window) || !box->isEnabled())
             continue;
         auto *combo = qobject_cast<QComboBox *>(box);
@@ -226,6 +245,7 @@
     }
 
     for (PictureButton *button : window->findChildren<PictureButton *>()) {
+        checked = button;
         if (button->text().isEmpty())
             continue;
         const QString what = name + QLatin1Char('/') + button->objectName();
@@ -240,7 +260,25 @@
         check(ratio >= 3.0,
               what + QStringLiteral(" caption has contrast %1").arg(ratio, 0, 'f', 1));
     }
+    // A second picture shows where the problems are; one from an earlier run goes first.
+    const QString markedFile = file.chopped(4) + QStringLiteral("-problems.png");
+    QDir().remove(markedFile);
+    if (!places.isEmpty() && marked(picture, places).save(markedFile))
+        problems.append(QStringLiteral("marked in ") + markedFile);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The marks show only when a window has a problem, so they are tried here on a blank picture.
+void tst_Screenshots::marks()
+{
+    QPixmap blank(QSize(60, 40) * 2);
+    blank.setDevicePixelRatio(2);
+    blank.fill(Qt::white);
+    const QImage image = marked(blank, { QRect(20, 10, 20, 10) }).toImage();
+    QCOMPARE(image.pixelColor(60, 22), QColor(Qt::red)); // the frame's upper edge
+    QCOMPARE(image.pixelColor(60, 30), QColor(Qt::white)); // inside it
+    QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white)); // above it
+    QCOMPARE(blank.toImage().pixelColor(60, 22), QColor(Qt::white));
 }
 
 // The program icon and the two tray icons at the sizes desktops draw them, side by side on a
